The tests for the content reader show that it refuses text past its limits, but not that it accepts text exactly at them. A reader that stops one level or one byte too early would pass, and valid authored files would then fail to load. Please cover both sides of the limits on nesting depth, string length, member name length and quoted error text, and of the size limit a caller gives when reading a file. The 64-bit integer check should also cover the negative end. The reader itself must not change.

The refusal cases are thorough about text that lies past a limit. TooDeep passes 65 nested arrays, TooDeepNamesPath puts 64 arrays inside an object, and LongString is one byte over 16384. They say nothing about the other side of the same limits, which is where a comparison that is off by one does its harm to people who write valid files.

Take the depth limit as an example. Suppose the reader compared with "greater or equal" where it should use "greater". Nested(65) would still be refused with "nested deeper than 64", so TooDeep would pass. TooDeepNamesPath would be refused one level earlier, but its expected fragment holds only the first part of the path, so it would pass too. With the new cases, Nested(64) has to parse and has to have a depth of 64, and that faulty reader fails at once.

The member name limit is loose from the refusing side as well. LongMemberName uses 300 bytes against a limit of 256, so a reader that let 257 bytes through would go unnoticed. I keep that case, because it does no harm, and add one with exactly one byte more than c_MaxKeyBytes. Its expected message is the same one, "a member name longer than 256 bytes".

The accepted nesting texts suit a parameterised test, in the same way as the refused ones. I do not want to put them into BrokenText with a flag for the expected outcome, because the refusing test looks for an error fragment and an empty document, and neither makes sense for a success. A second small struct with a name, a text and the expected depth keeps both tests free of branches.

Checking only that Parse returns true would be weak, since a reader that silently dropped the innermost level would pass. So I measure the depth of the parsed document with a short recursive helper over Elements() and Members(), and compare it with the expected depth. An array or object counts as one level and a plain value as none, which matches how the header describes the limit: the deepest nesting of arrays and objects.

That wording also tells me what to avoid. A number inside 64 containers is probably accepted, but whether a plain value takes up a level of its own is a detail that I would have to check in the parser. All the cases at the limit therefore end in an empty array or an empty object, so they rest only on the documented meaning of the limit.

The choice of nesting cases follows the ways in which a depth counter can go wrong. Arrays alone, objects alone and an array inside an object show that both kinds of container share one count. Two siblings that each reach the limit show that a level is given back when a container closes. With 1001 empty arrays side by side the depth is 2, so a counter that only ever grows would fail there. Finally, 65 brackets inside a string have a depth of 1, because they are text and not structure.

On the refusing side I add a case with objects alone, 65 levels deep. The present too-deep cases both go over the limit on an array, so a missing check on the object branch would not show. The new text opens 64 objects around an empty one, and the expected fragment is "nested deeper than 64", as in TooDeep.

The limits on strings and names are given in bytes, and an ASCII text cannot tell bytes from characters. I therefore build the texts at these two limits from a two-byte character. A string of 8192 such characters is exactly 16384 bytes and has to be kept, while 8193 of them make 16386 bytes and have to be refused. Today the only string case is a run of "x" that is one byte over, and a reader that counted characters would handle it correctly. It would wrongly accept the 8193 characters.

For the longest string and name I compare the kept text with the text that went in, because a reader that truncated to fit would otherwise look fine. Looking the member up by its full 256-byte name does the same for the key. I write that comparison with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would put 16 KiB of text into the log twice.

The integer checks cover only the positive end. 9223372036854775807 is an integer and 9223372036854775808 is not, but nothing is asked of the negative end, where the range reaches one further. I add -9223372036854775808, which fits, and -9223372036854775809, which does not. The smallest value comes from std::numeric_limits, because C++ reads the literal as a minus sign applied to a number that is too large for the type. As a double, the second value rounds to minus 2 to the power 63, so it can be compared in the same way as the "over" member.

QuoteForError is checked on a short text and on one whose cut would fall inside a character. A text of exactly c_MaxQuotedBytes, which is 60, should come back unchanged, because the header promises the dots only when something was cut. A text of 61 bytes should give its first 60 bytes and then the dots. Together these two checks fix the position of the cut for plain ASCII text.

ReadFileWithLimit takes its limit as an argument, so I can test it with a file of 100 bytes and need not write one of 16 MiB. With a limit of 100 the whole file has to arrive, and with 99 the call has to fail with an error that holds the display name and "larger than". The display name is deliberately no part of the path on disk, so an error that named the real path would fail the check. I write the file in binary mode into the temporary directory of GoogleTest and remove it afterwards. This does not show which limit ParseFile passes on, and I leave that out of the task.

Two comments need care. The one above the refusing test says that every text there once passed the reader or crashed a later step, and I cannot claim that for the cases that I add, so it has to distinguish them. The description at the top of the file should also mention the limits and both ends of the integer range. All expectations come from the header's documentation and the existing messages, so the reader should meet them as it stands. If one of them fails, I would look at the reader before I touched the test.

@@ -1,13 +1,19 @@
 /*
  * Checks the JSON reader on text it must refuse and text it must keep. Refused documents are run
  * through one shared test that looks for a fragment of the error, a bound on its length and an
- * empty result. The other tests cover line numbers in a large object, the decoding of escapes, the
- * path of a nested value, the edge of 64-bit integers, and the shortening of quoted text.
+ * empty result. Text that lies exactly at a limit must be accepted and kept whole. The other tests
+ * cover line numbers in a large object, the decoding of escapes, the path of a nested value, both
+ * edges of 64-bit integers, the shortening of quoted text, and the size limit of a file.
  */
 #include "engine/scene/ContentValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 
 using engine::ContentLimits;
@@ -30,13 +36,45 @@
         return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
     }
 
+    std::string Repeat(const std::string& part, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += part;
+        return text;
+    }
+
+    // Levels of arrays and objects in a parsed value; a plain value has none.
+    int DepthOf(const ContentValue& value)
+    {
+        if (!value.IsArray() && !value.IsObject())
+            return 0;
+        int inner = 0;
+        for (const ContentValue& element : value.Elements())
+            inner = std::max(inner, DepthOf(element));
+        for (const auto& member : value.Members())
+            inner = std::max(inner, DepthOf(member.second));
+        return inner + 1;
+    }
+
+    struct NestedText
+    {
+        const char* Name;
+        std::string Text;
+        int Depth;
+    };
+
+    class ContentReaderNestingTest : public ::testing::TestWithParam<NestedText>
+    {
+    };
+
     class ContentReaderRefusesTest : public ::testing::TestWithParam<BrokenText>
     {
     };
 }
 
-// Every text here once passed the reader (or crashed a later step): each is refused with the
-// file, the line and what is wrong.
+// The texts here once passed the reader (or crashed a later step), or lie just past a limit: each
+// is refused with the file, the line and what is wrong.
 TEST_P(ContentReaderRefusesTest, WithFileLineAndReason)
 {
     ContentValue doc;
@@ -53,7 +91,9 @@
 // with "z" since a hex digit there would be read as part of the \x escape. TruncatedUtf8AtEnd
 // stops after two bytes of a three-byte character. TooDeepNamesPath reaches one level too many by
 // putting the deepest permitted nesting inside an object. In HugeNumber, 1e400 lies beyond the
-// largest double, about 1.8e308.
+// largest double, about 1.8e308. TooDeepObjects goes over the limit on an object, not an array.
+// LongStringInBytes has far fewer characters than the limit has bytes, so only a count of bytes
+// refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentReaderRefusesTest,
     ::testing::Values(
@@ -72,8 +112,16 @@
         BrokenText{"NonUtf8MemberName", "{\"n\xff\": 1}", "a member name that is not valid UTF-8"},
         BrokenText{"TooDeep", Nested(ContentLimits::c_MaxDepth + 1), "nested deeper than 64"},
         BrokenText{"TooDeepNamesPath", "{\"a\": " + Nested(ContentLimits::c_MaxDepth) + "}", "(at /a/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
+        BrokenText{"TooDeepObjects",
+                   Repeat("{\"a\": ", ContentLimits::c_MaxDepth) + "{}" + Repeat("}", ContentLimits::c_MaxDepth),
+                   "nested deeper than 64"},
         BrokenText{"LongString", "{\"name\": \"" + std::string(ContentLimits::c_MaxStringBytes + 1, 'x') + "\"}",
                    "a string longer than 16384 bytes"},
+        BrokenText{"LongStringInBytes",
+                   "{\"name\": \"" + Repeat("\xc3\xa9", ContentLimits::c_MaxStringBytes / 2 + 1) + "\"}",
+                   "a string longer than 16384 bytes"},
+        BrokenText{"MemberNameOneByteOver", "{\"" + std::string(ContentLimits::c_MaxKeyBytes + 1, 'k') + "\": 1}",
+                   "a member name longer than 256 bytes"},
         BrokenText{"LongMemberName", "{\"" + std::string(300, 'k') + "\": 1}", "a member name longer than 256 bytes"},
         BrokenText{"HugeNumber", "{\"n\": 1e400}", "malformed number '1e400'"},
         BrokenText{"EndlessDigits", "{\"n\": " + std::string(100000, '7') + "}", "malformed number"},
@@ -81,6 +129,44 @@
         BrokenText{"StrayByte", "{\"a\": \x7f}", "unexpected byte 0x7F"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(ContentReaderNestingTest, IsAcceptedUpToTheLimit)
+{
+    ContentValue doc;
+    std::string error;
+    ASSERT_TRUE(ContentValue::Parse(GetParam().Text, "levels/deep.json", doc, error)) << error;
+    EXPECT_EQ(DepthOf(doc), GetParam().Depth);
+}
+
+// The first four reach the limit exactly. The last two hold many brackets but little depth: a
+// closed array gives its level back, and brackets inside a string are only text.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentReaderNestingTest,
+    ::testing::Values(
+        NestedText{"Arrays", Nested(ContentLimits::c_MaxDepth), 64},
+        NestedText{"Objects",
+                   Repeat("{\"a\": ", ContentLimits::c_MaxDepth - 1) + "{}" + Repeat("}", ContentLimits::c_MaxDepth - 1),
+                   64},
+        NestedText{"ArraysInAnObject", "{\"a\": " + Nested(ContentLimits::c_MaxDepth - 1) + "}", 64},
+        NestedText{"DeepSiblings",
+                   "[" + Nested(ContentLimits::c_MaxDepth - 1) + ", " + Nested(ContentLimits::c_MaxDepth - 1) + "]", 64},
+        NestedText{"ManySiblings", "[" + Repeat("[], ", 1000) + "[]]", 2},
+        NestedText{"BracketsInAString", "[\"" + std::string(ContentLimits::c_MaxDepth + 1, '[') + "\"]", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ContentReader, KeepsTheLongestStringAndMemberNameWhole)
+{
+    // Two-byte characters, so that both texts fill their limit in bytes and not in characters.
+    const std::string name = Repeat("\xc3\xa9", ContentLimits::c_MaxKeyBytes / 2);
+    const std::string value = Repeat("\xc3\xa9", ContentLimits::c_MaxStringBytes / 2);
+    ContentValue doc;
+    std::string error;
+    ASSERT_TRUE(ContentValue::Parse("{\"" + name + "\": \"" + value + "\"}", "long.json", doc, error)) << error;
+    const ContentValue* kept = doc.Find(name);
+    ASSERT_NE(kept, nullptr);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(kept->AsString() == value) << "kept " << kept->AsString().size() << " bytes";
+}
+
 TEST(ContentReader, DuplicateMemberOfALargeObjectIsFoundOnItsLine)
 {
     std::string text = "{\n";
@@ -98,7 +184,8 @@
 {
     const std::string text = "{\"name\": \"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00 \\t\",\n"
                              " \"a/b\": [0, {\"c~d\": [true]}],\n"
-                             " \"big\": 9223372036854775807, \"over\": 9223372036854775808, \"real\": 1e300}";
+                             " \"big\": 9223372036854775807, \"over\": 9223372036854775808, \"real\": 1e300,\n"
+                             " \"least\": -9223372036854775808, \"under\": -9223372036854775809}";
     ContentValue doc;
     std::string error;
     ASSERT_TRUE(ContentValue::Parse(text, "ok.json", doc, error)) << error;
@@ -119,6 +206,11 @@
     // The value is 2 to the power 63, one past the largest signed 64-bit integer. A double holds
     // it exactly, so no tolerance is needed.
     EXPECT_DOUBLE_EQ(doc.Find("over")->AsNumber(), 9223372036854775808.0);
+    // The negative end reaches one further: minus 2 to the power 63 still fits, the next does not.
+    EXPECT_TRUE(doc.Find("least")->IsInteger());
+    EXPECT_EQ(doc.Find("least")->AsInteger(), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(doc.Find("under")->IsInteger());
+    EXPECT_DOUBLE_EQ(doc.Find("under")->AsNumber(), -9223372036854775808.0);
     EXPECT_FALSE(doc.Find("real")->IsInteger());
     EXPECT_DOUBLE_EQ(doc.Find("real")->AsNumber(), 1e300);
 }
@@ -132,4 +224,23 @@
     // the quote ends one byte short of the limit, before the dots.
     EXPECT_EQ(quoted, std::string(ContentLimits::c_MaxQuotedBytes - 1, 'a') + "...");
     EXPECT_EQ(engine::QuoteForError("short"), "short");
-}
+    // A text that just fits is not cut and gets no dots; one byte more is cut at the limit.
+    const std::string fits(ContentLimits::c_MaxQuotedBytes, 'a');
+    EXPECT_EQ(engine::QuoteForError(fits), fits);
+    EXPECT_EQ(engine::QuoteForError(fits + "a"), fits + "...");
+}
+
+TEST(ContentFile, IsReadUpToTheLimitAndRefusedOneByteOver)
+{
+    const std::string path = ::testing::TempDir() + "content_size_limit.txt";
+    const std::string written(100, 'x');
+    std::ofstream(path, std::ios::binary) << written;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(engine::ReadFileWithLimit(path, "levels/edge.json", written.size(), text, error)) << error;
+    EXPECT_EQ(text, written);
+    EXPECT_FALSE(engine::ReadFileWithLimit(path, "levels/edge.json", written.size() - 1, text, error));
+    EXPECT_NE(error.find("levels/edge.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
